In the upload grid, the buttons drawn on cards other than the current one do not behave like buttons. They keep the same colour when the mouse is over them, and their tool tip is not the button's own. Worse, a press that starts on the picture still removes it if the mouse is released over that card's remove button. Make the drawn buttons react as the current card's real ones do: darker under the mouse, a pointing hand, and a tool tip saying Edit, Reset or Remove. A click should count only when press and release fall on the same button. Actions, button positions and texts stay as they are.

The grid has two sets of buttons. The current card has real `QToolButton` objects laid over it, and every card has the same buttons painted by the delegate. To the user they look identical, so they should behave identically. They do not, because nothing in the delegate knows where the mouse is or where it was pressed.

The missing feedback shows in `paint`. It calls `paintRoundButton` with the fixed colours `editBlue`, `resetOrange` and `removeRed`, whatever the mouse does. The real buttons have a `:hover` rule in their style sheet, filled with `colour.darker(115)`. They also get the tool tips Edit, Reset and Remove, whereas the delegate has no help handling for its painted buttons, so hovering one can at best give the text of the whole card. The grid already calls `setMouseTracking(true)`, so moves without a held button should arrive.

The click behaviour is the more serious part. `editorEvent` looks only at `MouseButtonRelease` and the position of that release. Take a cell of 150 by 200 at the origin. The user presses at (75, 120), on the picture, drags to (130, 20) and lets go. That point lies inside `layout.remove`, so the present code calls `m_act(entry.id, Action::Remove)` and the picture is gone. A real button ignores a release whose press began elsewhere, and dragging off a control is a common way to change one's mind.

Both gaps need the same knowledge: which painted button is under the mouse, and which one the press began on. I describe a button by the picture's id and the action, in a small `ButtonSpot`. Ids suit this better than rows, because a row can come to mean another picture after a removal, while an id stays with its picture. `ButtonMouse` keeps one spot for the hover and one for the press.

I considered doing all of this in `editorEvent`. A delegate is not told when the mouse leaves the viewport, though, so a darkened button could stay dark after the mouse has gone. Overriding the mouse handlers in the grid would need new declarations in its header, and the behaviour can live entirely next to the delegate. An event filter on the viewport sees moves, presses, releases and `Leave`, and it returns false every time, so the view still handles the events as before.

With the filter in place, the earlier example turns out differently. At the press, `spotAt` finds no button at (75, 120), so `m_pressed` is empty. At the release, `buttonAt` still reports Remove for (130, 20), but `isPressed` is false, so `editorEvent` returns false without calling `m_act`. A plain click with press and release both at (130, 20) records Remove at the press, matches at the release and calls `m_act` once, just as today.

A double click needs care. Qt sends `MouseButtonDblClick` in place of the second press, and the view can treat that as an ordinary press when the item under the mouse has changed. If the filter only listened for `MouseButtonPress`, a quick second click could be compared with an old press. I therefore record the spot for both event types. A press with any other mouse button clears the spot, so a later left release cannot pick up a stale one.

The hover also has to respect a held button. If the user presses on the picture and drags over the remove button, darkening it would promise a click that will not happen. So while any mouse button is down, only the spot where the press began can light up. Moving back onto that same button lights it again, and releasing there still counts.

The picture under a resting mouse can change too, when the wheel scrolls the grid or a click removes a card. `ButtonMouse` remembers the last position and evaluates it again on the scroll bar's `valueChanged` and on the session's `changed`. The old and the new card are repainted by id, not by a remembered rectangle, because scrolling moves the already painted pixels. After a purely geometric change, such as a new cell size, the hover catches up at the next mouse move. I accept that, since the mouse is then normally on another control or on the window's edge.

The real buttons create one more trap. They sit in a strip that is a child of the viewport, and Qt does not send `Leave` to a parent when the mouse enters its child. A fast move from a painted button onto the strip would leave the painted one dark and the hand cursor set on the viewport. `coverWith` puts the same filter on the strip, and the strip's `Enter` event clears the hover.

Hit testing now happens in three situations: the release, the tool tip and the tracking. Repeating the three rectangle checks in each would invite them to drift apart, so `CardLayout` gets `buttonAt`, which keeps the present order of edit, reset, remove and skips reset on an unedited card. In the same cell, (50, 20) is the reset button on an edited card and nothing on an unedited one. `rectOf` goes the other way, from an action to its rectangle, and serves the painting and the tool tip.

The hover colour and the names should each exist once. `hoverColour` holds the `darker(115)` step for the style sheet and the painter, so a button keeps its shade when a card becomes current and the real button takes over. `actionName` returns the already translated texts Edit, Reset and Remove, and the real buttons take their tool tips from it as well. In `helpEvent` the button's rectangle is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves the button. Anywhere else the base class answers as it does now.

For callers nothing changes in the interface. The dialog still builds the grid in the same way and still gets the edit, reset and remove buttons for its tab order. The one difference in results is that the `act` callback no longer runs for a release that did not begin on the same button. The id and action it receives for a proper click are the same as before.

A test should pin down the press and release rule on a card that is not current: a click on the remove button calls the callback once with that id, while a press on the picture followed by a release on the button calls it not at all. A second case should press on edit and release on remove, again expecting no call. For the hover, sending a move over a painted button and checking the viewport's cursor is simple and robust, followed by a `Leave` that restores it. The reset area of an unedited card deserves a case too, because it must neither show the hand nor react.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -64,11 +65,60 @@
                  cardButton)
         , picture(cell.adjusted(cardPadding, cardRowHeight, -cardPadding, -cardPadding))
     {}
+
+    /// The button under `at`, if any; reset counts only on an `edited` card, as it is drawn only
+    /// there. In a cell of 150 by 200 at (0, 0), (130, 20) is on remove, (50, 20) on reset and
+    /// (75, 20) on none.
+    std::optional<UploadBatchGrid::Action> buttonAt(const QPoint &at, bool edited) const
+    {
+        if (edit.contains(at))
+            return UploadBatchGrid::Action::Edit;
+        if (edited && reset.contains(at))
+            return UploadBatchGrid::Action::Reset;
+        if (remove.contains(at))
+            return UploadBatchGrid::Action::Remove;
+        return std::nullopt;
+    }
+
+    /// Where the button for `action` lies.
+    QRect rectOf(UploadBatchGrid::Action action) const
+    {
+        switch (action) {
+        case UploadBatchGrid::Action::Edit:
+            return edit;
+        case UploadBatchGrid::Action::Reset:
+            return reset;
+        case UploadBatchGrid::Action::Remove:
+            break;
+        }
+        return remove;
+    }
+
     QRect edit;
     QRect reset;
     QRect remove;
     QRect picture;
 };
+
+// The colour of a button under the mouse, for the painted and the real ones alike.
+QColor hoverColour(const QColor &colour)
+{
+    return colour.darker(115);
+}
+
+// What a button does, as its tool tip says it.
+QString actionName(UploadBatchGrid::Action action)
+{
+    switch (action) {
+    case UploadBatchGrid::Action::Edit:
+        return UploadBatchGrid::tr("Edit");
+    case UploadBatchGrid::Action::Reset:
+        return UploadBatchGrid::tr("Reset");
+    case UploadBatchGrid::Action::Remove:
+        break;
+    }
+    return UploadBatchGrid::tr("Remove");
+}
 
 QString fileNameOf(const ImageItem &item)
 {
@@ -107,9 +157,143 @@
         u"QToolButton { background: %1; border: none; border-radius: %2px; }"
         u"QToolButton:hover { background: %3; }"
         u"QToolButton:focus { border: 2px solid palette(highlight); }"_s.arg(
-            colour.name(), QString::number(cardButton / 2), colour.darker(115).name()));
+            colour.name(), QString::number(cardButton / 2), hoverColour(colour).name()));
     return button;
 }
+
+/// One painted button: the picture whose card it is on, and what it does.
+struct ButtonSpot
+{
+    quint64 id = 0;
+    UploadBatchGrid::Action action = UploadBatchGrid::Action::Edit;
+
+    friend bool operator==(const ButtonSpot &, const ButtonSpot &) = default;
+};
+
+/// Follows the mouse over the painted buttons of a view's cards: which one it is over, and on
+/// which one the last press began. It only watches; the view still gets every event.
+class ButtonMouse final : public QObject
+{
+public:
+    ButtonMouse(QListView &view, ImageUploadSession &session)
+        : QObject(&view)
+        , m_view(view)
+        , m_session(session)
+    {
+        view.viewport()->installEventFilter(this);
+        // The cards can move under a mouse that rests: by scrolling, or when one is removed.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&session, &ImageUploadSession::changed, this, [this] { refresh(); });
+    }
+
+    /// `widget` lies over the cards: while the mouse is on it, it is on no painted button.
+    void coverWith(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool isOver(quint64 id, UploadBatchGrid::Action action) const
+    {
+        return m_over == ButtonSpot{id, action};
+    }
+
+    /// The last press of the left button began on this painted button.
+    bool isPressed(quint64 id, UploadBatchGrid::Action action) const
+    {
+        return m_pressed == ButtonSpot{id, action};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view.viewport()) {
+            if (event->type() == QEvent::Enter)
+                leave();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = spotAt(mouse->position().toPoint());
+            follow(*mouse);
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // m_pressed is kept at a release: the delegate asks for it right after this.
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            leave();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<ButtonSpot> spotAt(const QPoint &at) const
+    {
+        const QModelIndex index = m_view.indexAt(at);
+        if (!index.isValid() || index.row() >= m_session.count())
+            return std::nullopt;
+        const ImageUploadSession::Entry &entry = m_session.entries().at(index.row());
+        const std::optional<UploadBatchGrid::Action> action =
+            CardLayout(m_view.visualRect(index)).buttonAt(at, entry.item.options().hasChanges());
+        if (!action)
+            return std::nullopt;
+        return ButtonSpot{entry.id, *action};
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        m_at = mouse.position().toPoint();
+        m_held = mouse.buttons() != Qt::NoButton;
+        refresh();
+    }
+
+    void leave()
+    {
+        m_at.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        std::optional<ButtonSpot> over;
+        if (m_at)
+            over = spotAt(*m_at);
+        // While a press is held, only the button it began on can still be clicked.
+        if (m_held && over != m_pressed)
+            over.reset();
+        if (over == m_over)
+            return;
+        const std::optional<ButtonSpot> before = m_over;
+        m_over = over;
+        repaintCard(before);
+        repaintCard(m_over);
+        if (m_over)
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    // Found by id, because the card may have moved, or gone, since the mouse was on it.
+    void repaintCard(const std::optional<ButtonSpot> &spot)
+    {
+        const qsizetype row = spot ? m_session.indexOf(spot->id) : -1;
+        if (row >= 0)
+            m_view.update(m_view.model()->index(int(row), 0));
+    }
+
+    QListView &m_view;
+    ImageUploadSession &m_session;
+    std::optional<QPoint> m_at; ///< the mouse in the viewport, none while it is elsewhere
+    bool m_held = false;        ///< some mouse button is down
+    std::optional<ButtonSpot> m_over;
+    std::optional<ButtonSpot> m_pressed;
+};
 
 } // namespace
 
@@ -337,12 +521,15 @@
 {
 public:
     Delegate(ImageUploadSession &session, Thumbnails &thumbnails,
-             std::function<void(quint64, Action)> act, QObject *parent)
-        : QStyledItemDelegate(parent)
+             std::function<void(quint64, Action)> act, QListView *view)
+        : QStyledItemDelegate(view)
         , m_session(session)
         , m_thumbnails(thumbnails)
         , m_act(std::move(act))
+        , m_mouse(new ButtonMouse(*view, session))
     {}
+
+    ButtonMouse &mouse() const { return *m_mouse; }
 
     // Takes effect at the next layout; refit sets the grid size right after it, which brings that
     // about.
@@ -379,12 +566,19 @@
         // the focus frame would otherwise be cut at the cell's edge.
         painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 12, 12);
 
-        paintRoundButton(*painter, layout.edit, editBlue, icons::tune);
-        // editorEvent makes the same test, so the two have to change together; otherwise an empty
-        // spot would react to clicks or a visible button would not.
+        // Under the mouse a painted button darkens as a real one does.
+        const auto paintButton = [&](Action action, const QColor &colour, char16_t glyph) {
+            const bool over = m_mouse->isOver(entry.id, action);
+            paintRoundButton(*painter, layout.rectOf(action), over ? hoverColour(colour) : colour,
+                             glyph);
+        };
+        paintButton(Action::Edit, editBlue, icons::tune);
+        // The callers of CardLayout::buttonAt pass the same test, so they have to change together
+        // with this; otherwise an empty spot would react to the mouse or a visible button would
+        // not.
         if (entry.item.options().hasChanges())
-            paintRoundButton(*painter, layout.reset, resetOrange, icons::refresh);
-        paintRoundButton(*painter, layout.remove, removeRed, icons::close);
+            paintButton(Action::Reset, resetOrange, icons::refresh);
+        paintButton(Action::Remove, removeRed, icons::close);
 
         // The picture, as the optimizer will lay it out.
         const QRect box = layout.picture;
@@ -449,36 +643,50 @@
                      const QModelIndex &index) override
     {
         // The type is tested before the cast below, since only then is the event known to be a
-        // QMouseEvent. The actions run on release, not on press.
+        // QMouseEvent. The actions run on release, when the press began on the same button.
         if (event->type() != QEvent::MouseButtonRelease || index.row() >= m_session.count())
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const ImageUploadSession::Entry &entry = m_session.entries().at(index.row());
-        const CardLayout layout(option.rect);
-        const QPoint at = mouse->position().toPoint();
-        if (layout.edit.contains(at)) {
-            // The id is passed by value. The action may change the session's list, to which
-            // `entry` refers, so `entry` is not used after the call.
-            m_act(entry.id, Action::Edit);
-            return true;
-        }
-        if (entry.item.options().hasChanges() && layout.reset.contains(at)) {
-            m_act(entry.id, Action::Reset);
-            return true;
-        }
-        if (layout.remove.contains(at)) {
-            m_act(entry.id, Action::Remove);
-            return true;
-        }
-        return false;
+        const std::optional<Action> action =
+            CardLayout(option.rect)
+                .buttonAt(mouse->position().toPoint(), entry.item.options().hasChanges());
+        // A press elsewhere that is dragged onto a button and let go there is no click on it.
+        if (!action || !m_mouse->isPressed(entry.id, *action))
+            return false;
+        // The id is passed by value. The action may change the session's list, to which `entry`
+        // refers, so `entry` is not used after the call.
+        m_act(entry.id, *action);
+        return true;
+    }
+
+    /// Over a painted button the tool tip names the button, elsewhere it is the card's own text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.row() < m_session.count()) {
+            const ImageUploadSession::Entry &entry = m_session.entries().at(index.row());
+            const CardLayout layout(option.rect);
+            const std::optional<Action> action =
+                layout.buttonAt(event->pos(), entry.item.options().hasChanges());
+            if (action) {
+                // With the button's rectangle given, the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), actionName(*action), view->viewport(),
+                                   layout.rectOf(*action));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     ImageUploadSession &m_session;
     Thumbnails &m_thumbnails;
     std::function<void(quint64, Action)> m_act;
+    ButtonMouse *m_mouse; ///< a child of the view
     // The size until the first refit; it matches the grid's defaults, 150 wide at a ratio of 0.75,
     // hence 200 high.
     QSize m_cell{150, 200};
@@ -496,9 +704,9 @@
         , remove(roundToolButton(removeRed, icons::close, u"cardRemoveButton"_s, this))
     {
         setObjectName(u"cardActions"_s);
-        edit->setToolTip(UploadBatchGrid::tr("Edit"));
-        reset->setToolTip(UploadBatchGrid::tr("Reset"));
-        remove->setToolTip(UploadBatchGrid::tr("Remove"));
+        edit->setToolTip(actionName(Action::Edit));
+        reset->setToolTip(actionName(Action::Reset));
+        remove->setToolTip(actionName(Action::Remove));
         // The buttons carry no id: the current picture is looked up at the moment of the click, so
         // one set of connections serves every card.
         QObject::connect(edit, &QToolButton::clicked, grid,
@@ -564,6 +772,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(24);
+    // The painted buttons react to the mouse before any of its buttons is pressed.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(u"QListView { background: transparent; border: none; }"_s);
@@ -572,6 +781,9 @@
     // followCurrentCard returns early because m_buttons is still null.
     setModel(m_model);
     m_buttons = new CardButtons(this);
+    // The viewport gets no Leave when the mouse moves onto the real buttons, which are its
+    // children; their own Enter has to end the hover of a painted one.
+    m_delegate->mouse().coverWith(m_buttons);
 
     connect(&session, &ImageUploadSession::changed, this, [this] {
         QSet<quint64> ids;
